The tests for land textures and sound generators only compare saved bytes, so nothing checks that the readers put the number, file, type, sound and creature in the right fields. A reader and writer that swap the same two fields would still pass.

Please check the values both records hold after reading, including what happens when a land texture's number or a sound generator's type has an unexpected length. Saves should also cover unknown data in both records, a land texture whose parts arrive in another order, and a deleted sound generator that names a creature.

The present cases for LTEX and SNDG go from bytes through the store and back to bytes. That checks the written form well, but it says nothing about the record in between. The rest of the program works with fields such as `INTV`, `SoundType`, `SNAM` and `CNAM`, so a mistake there matters even when the saved file looks right.

The sound generator shows this best. Its case feeds a type word of 0x01020307, then the creature guar, then the sound Fall, and expects the type word 7, then Fall, then guar on saving. Suppose the reader stored the sound in `CNAM` and the creature in `SNAM`, and the writer made the same swap when writing them out. The bytes would be identical and the present case would pass. With a check on the record itself, `SNAM` would hold guar instead of Fall and the comparison would fail.

I therefore want to call `ReadLTEX` and `ReadSNDG` directly through `testutil::ReadBody` and compare whole structures. For the land texture body, I expect `INTVLen` 4, `INTV` 17, `DATALen` 12 and `DATA` equal to Tx_road.tga, because that name has eleven characters plus its terminator. For the sound generator, I expect `DATALen` 4, `SoundType` 7, and a length of 5 for both Fall and guar. Comparing whole structures also catches a field that is filled when it should stay empty, which separate checks on single members would miss.

The same sound generator should come out whether its subrecords arrive in written order or with the creature first and the upper three bytes of the type word filled. Reading both bodies against one expected record pins two facts at once: the order does not matter, and only the lowest byte of 0x01020307 reaches `SoundType`. The present case shows only that the upper bytes are zero after a save, which does not tell whether the reader drops them or the writer clears them.

Lengths that do not fit deserve their own checks. `Body::layout` keeps such a subrecord whole in the extras and leaves the fields alone. With a two-byte `INTV` of 17, I expect `INTVLen` and `INTV` to be 0 and the original subrecord to be kept with one subrecord before it, namely NAME. A one-byte `DATA` in a sound generator should behave the same way, with `DATALen` and `SoundType` at 0. The land texture also gets a save case for this, since the present case without a number already shows that an absent `INTV` is not written, so the kept bytes should return between NAME and `DATA` without a second number.

On the saving side, a land texture with its file first and its name last gives the same record as the ordered one, so it must be written as NAME, `INTV`, `DATA`. `LTEXRecord` has no member that remembers the order of its known subrecords, so this follows from the structure. An unknown subrecord between NAME and the data should stay exactly there for both record types, because the writer puts back a kept subrecord once as many have been written as stood before it in the file.

These bodies would be repeated in several tests, so I give each one a shared constant beside `kList`. I keep both constants in written order, because the deleted-record test expects a record that carries DELE but is not flagged to be written back with its data exactly as supplied. Using the constants there also gives the deleted sound generator a creature, while its present row has only a type and a sound. The deleted form must still shrink to NAME and DELE.

I considered adding reader checks inside the save table, but `Case` holds only a label and input and output bytes, and stretching it to carry a different structure for each record type would complicate every row. The field test already compares structures, so the new expectations fit there. Nothing outside the tests has to change. The point to watch is that the expected lengths include terminators, and the comment on the new constants states that.

@@ -41,6 +41,11 @@
 // Gives the list flags 3, chance none 25 and index 2 that the expected list in FieldsAreRead
 // holds.
 const std::string kList = Sub("DATA", U32(3)) + Sub("NNAM", U8(25)) + Sub("INDX", I32(2));
+// A land texture and a sound generator with their subrecords in written order, so that each is
+// saved as it stands. The file name reads with length 12, the sound and the creature with length 5
+// each, terminators included.
+const std::string kLtex = Sub("INTV", I32(17)) + ZSub("DATA", "Tx_road.tga");
+const std::string kSndg = Sub("DATA", U32(7)) + ZSub("SNAM", "Fall") + ZSub("CNAM", "guar");
 // A subrecord no reader knows, used to check that unknown data survives a save in its place.
 const std::string kXtra = Sub("XTRA", "kept");
 
@@ -86,11 +91,18 @@
         {"colour and sound of other lengths are kept whole",
          Record("REGN", kName + kRegn + Sub("CNAM", "\1\2\3") + Sub("SNAM", "short") + Sub("WNAM", U16(1))),
          ""},
-        {"land texture", Record("LTEX", kName + Sub("INTV", I32(17)) + ZSub("DATA", "Tx_road.tga")), ""},
+        {"land texture", Record("LTEX", kName + kLtex), ""},
+        {"land texture in any order",
+         Record("LTEX", ZSub("DATA", "Tx_road.tga") + Sub("INTV", I32(17)) + kName),
+         Record("LTEX", kName + kLtex)},
         {"land texture without number", Record("LTEX", kName + ZSub("DATA", "t.tga")), ""},
+        {"land texture number of another length is kept whole",
+         Record("LTEX", kName + Sub("INTV", U16(17)) + ZSub("DATA", "t.tga")), ""},
+        {"land texture with an unknown subrecord", Record("LTEX", kName + kXtra + kLtex), ""},
         {"sound generator: sound before creature, flag word cleared",
          Record("SNDG", kName + Sub("DATA", U32(0x01020307)) + ZSub("CNAM", "guar") + ZSub("SNAM", "Fall")),
-         Record("SNDG", kName + Sub("DATA", U32(7)) + ZSub("SNAM", "Fall") + ZSub("CNAM", "guar"))},
+         Record("SNDG", kName + kSndg)},
+        {"sound generator with an unknown subrecord", Record("SNDG", kName + kXtra + kSndg), ""},
         {"sound generator without creature", Record("SNDG", kName + Sub("DATA", U32(2)) + ZSub("SNAM", "s")),
          ""},
         {"levelled list, five entries in order",
@@ -132,8 +144,8 @@
     const std::pair<std::string, std::string> cases[] = {
         {"SOUN", kSoun},
         {"REGN", kRegn},
-        {"LTEX", Sub("INTV", I32(1)) + ZSub("DATA", "x.tga")},
-        {"SNDG", Sub("DATA", U32(1)) + ZSub("SNAM", "s")},
+        {"LTEX", kLtex},
+        {"SNDG", kSndg},
         {"LEVI", kList + Entry("INAM", "i", 1)},
         {"LEVC", kList + Entry("CNAM", "c", 1)},
     };
@@ -189,6 +201,35 @@
                                                Snam("drip", 12)),
               region);
 
+    LTEXRecord texture{
+        .NAMELen = 2, .NAME = "n", .INTVLen = 4, .INTV = 17, .DATALen = 12, .DATA = "Tx_road.tga"};
+    EXPECT_EQ(testutil::ReadBody(ReadLTEX, kName + kLtex), texture);
+    // A number of two bytes leaves its fields at 0 and is kept whole, with NAME before it.
+    texture.INTVLen = 0;
+    texture.INTV = 0;
+    texture.extras.subs = {{1, Sub("INTV", U16(17))}};
+    EXPECT_EQ(testutil::ReadBody(ReadLTEX, kName + Sub("INTV", U16(17)) + ZSub("DATA", "Tx_road.tga")),
+              texture);
+
+    SNDGRecord generator{.NAMELen = 2,
+                         .NAME = "n",
+                         .DATALen = 4,
+                         .SoundType = 7,
+                         .CNAMLen = 5,
+                         .CNAM = "guar",
+                         .SNAMLen = 5,
+                         .SNAM = "Fall"};
+    EXPECT_EQ(testutil::ReadBody(ReadSNDG, kName + kSndg), generator);
+    // Neither the order nor the upper three bytes of the type word change what is read.
+    const std::string soundAndCreature = ZSub("CNAM", "guar") + ZSub("SNAM", "Fall");
+    EXPECT_EQ(testutil::ReadBody(ReadSNDG, kName + Sub("DATA", U32(0x01020307)) + soundAndCreature),
+              generator);
+    // A type of one byte is kept whole in the same way.
+    generator.DATALen = 0;
+    generator.SoundType = 0;
+    generator.extras.subs = {{1, Sub("DATA", U8(7))}};
+    EXPECT_EQ(testutil::ReadBody(ReadSNDG, kName + Sub("DATA", U8(7)) + soundAndCreature), generator);
+
     // The second entry has no INTV, so its level length and level are both 0; its name length 4 is
     // three letters plus the terminator.
     const LEVIRecord list{.NAMELen = 2,
